When the far heap runs short at start-up, `sprites_layers` ends badly. It has already switched to mode 13h, so a shortage leaves the PC in graphics mode. The blocks it did get, such as the double buffer and any finished layers, are never freed. A shortage while the creatures' frames are cut is not noticed at all, and the demo runs with creatures that are partly or wholly missing.

A start that runs out of memory should leave the text screen in place, say what there was no room for, creatures included, and give back the memory it took. A normal run should look the same as now.

`Sprites_And_Layers` calls `SGM(0x13)` and `Set_Palette` first and only then starts to ask for memory. Each of its early returns therefore leaves from graphics mode. `Create_Double_Buffer` failing returns at once, and the branches for the scenery and for the sprite sheet print their message and return. None of these paths calls `SGM(0x03)`, which happens only at the normal end of the function.

The same returns also drop whatever was already allocated. The scenery test is a chain of `Bitmap_Allocate` and two `Layer_Create` calls joined by `||`, so it can fail at the third call with the first two blocks in hand. The sheet branch is worse, because by then the double buffer, the sky and both layers all exist. The records are locals, so once the function returns, the pointers in `sky`, `back` and `front` are gone and nobody can free those blocks.

The third gap is silent. After the creatures are set up, the sheet is freed and the loop starts, with no look at whether the sprites got their memory. The library's rule is that a size the heap cannot serve leaves the block null, and that a draw without a frame copies nothing. A shortage there gives no message. It just shows a creature that flickers or never appears.

Take a heap that serves the double buffer, `sky` and `back` but not `front`. Today the screen is in mode 13h, the scenery message is printed, and three blocks stay allocated. With the new order the mode has not been touched when the message is printed, `front.buffer` is null, and `Free_Scenery` deletes `back` and `sky` and then the double buffer. The PC is left in the text mode that `pc_run` starts it in, with those blocks back on the heap.

Now take a heap that serves everything except the fourth frame of the last creature. Today the function carries on, and that creature goes blank whenever `curr_frame` is 3. With the new check `Creatures_Complete` finds `frames[3]` null and returns false. The program then says that there is not enough memory for the creatures, frees the sprites and the scenery, and returns before any mode change.

The smallest repair would be an `SGM(0x03)` in each failing branch. I prefer to move the mode set below the last allocation. A mode set is likely to clear the screen, so the message would have to come after it in each branch, and `Create_Double_Buffer` prints its own message before it returns, so that one would be wiped. If all the memory is taken while the text screen is still up, no failing path has a mode to restore. The painting between the allocations goes into far heap blocks and not to the display, so it should not care which mode is set. `Set_Palette` has to stay after `SGM(0x13)`, because that mode set loads the default palette.

For the release I want one routine that serves both the failures and the normal end, so the two cannot drift apart. `Free_Scenery` tests each record's `buffer` before deleting it. That is sound because the three records are value-initialised, so one that the `||` chain never reached still holds null, and the allocating routines store the pointer they got even when it is null. `Delete_Double_Buffer` needs no test, since it sets `double_buffer` to null and does nothing when called again. If `Create_Double_Buffer` itself fails, nothing else has been taken yet, so a plain return is enough.

The creature check comes after `farfree(sheet.buffer)`, so the sheet is gone on both outcomes and the failing branch does not have to free it. By then the set-up loop should have been through every sprite, so `Free_Creatures` can call `Sprite_Delete` on all of them. Some may hold null blocks. The function already calls `Sprite_Delete` on such sprites at its end after an unnoticed shortage, so this is no new demand on the library, but I still want to check that it accepts them.

A normal run asks the heap for the same blocks in the same order, and then sets the mode and the palette just before the scroll counters are set up. At the end the sprites go first, then `front`, `back`, `sky` and the double buffer, and `SGM(0x03)` still comes last. The wording of the two existing messages does not change, and the message for the creatures follows their pattern.

A test should run the program with most of the far heap already taken, leaving room for a different number of blocks each time. For a shortage at the double buffer, the scenery, the sheet and the creatures, it should check that the PC is still in text mode, that the matching message appears, and that the heap has as much free afterwards as before. One ordinary run ended with ESC should show that the demo still draws its frames and returns to text mode.

@@ -297,10 +297,43 @@
     *mb = swap;
 }
 
+// Whether every creature got its background and all its frames: a block that the heap could not
+// serve is null, and the library would just draw nothing from it.
+bool Creatures_Complete(sprite_ptr creatures)
+{
+    for (int i = 0; i < CREATURES; i++) {
+        if (!creatures[i].background)
+            return false;
+        for (int frame = 0; frame < FRAMES; frame++)
+            if (!creatures[i].frames[frame])
+                return false;
+    }
+    return true;
+}
+
+void Free_Creatures(sprite_ptr creatures)
+{
+    for (int i = 0; i < CREATURES; i++)
+        Sprite_Delete(&creatures[i]);
+}
+
+// Frees the layers, the sky and the double buffer. A record that never got its block holds null
+// and is passed over, so this also serves a start that ran out of memory half way.
+void Free_Scenery(bitmap_ptr sky, layer_ptr back, layer_ptr front)
+{
+    if (front->buffer)
+        Layer_Delete(front);
+    if (back->buffer)
+        Layer_Delete(back);
+    if (sky->buffer)
+        Bitmap_Delete(sky);
+    Delete_Double_Buffer();
+}
+
 void Sprites_And_Layers()
 {
-    SGM(0x13);
-    Set_Palette();
+    // All the memory is taken before the graphics mode is set, so a start that runs short of it
+    // leaves its message on the text screen.
     if (!Create_Double_Buffer(200))
         return;
 
@@ -311,6 +344,7 @@
     if (!Bitmap_Allocate(&sky, 320, SKY_ROWS) || !Layer_Create(&back, BACK_WIDTH, BACK_ROWS) ||
         !Layer_Create(&front, FRONT_WIDTH, FRONT_ROWS)) {
         dos_printf("\nsprites_layers: not enough memory for the scenery");
+        Free_Scenery(&sky, &back, &front);
         return;
     }
     Paint_Sky(&sky);
@@ -324,6 +358,7 @@
     sheet.buffer = (far_ptr<unsigned char>)farmalloc(64001);
     if (!sheet.buffer) {
         dos_printf("\nsprites_layers: not enough memory for the sprite sheet");
+        Free_Scenery(&sky, &back, &front);
         return;
     }
     _fmemset(sheet.buffer, 0, 64001);
@@ -344,6 +379,15 @@
     }
     // The frames are copies: the sheet can go.
     farfree(sheet.buffer);
+    if (!Creatures_Complete(creatures)) {
+        dos_printf("\nsprites_layers: not enough memory for the creatures");
+        Free_Creatures(creatures);
+        Free_Scenery(&sky, &back, &front);
+        return;
+    }
+
+    SGM(0x13);
+    Set_Palette();
 
     std::int16_t back_x = 0;
     std::int16_t front_x = 0;
@@ -384,12 +428,8 @@
             break;
     }
 
-    for (int i = 0; i < CREATURES; i++)
-        Sprite_Delete(&creatures[i]);
-    Layer_Delete(&front);
-    Layer_Delete(&back);
-    Bitmap_Delete(&sky);
-    Delete_Double_Buffer();
+    Free_Creatures(creatures);
+    Free_Scenery(&sky, &back, &front);
     SGM(0x03);
 }
 
